The exhaustive collision stages are the reference that the fast forms must match exactly, so a reader has to be able to verify them by eye. Today that is hard. Stages 1 and 2 each spell out the same x, y, z scan of the box. The stage 2 frontier rules sit seven blocks deep, and the stage 3 nearest-target search is buried in an argument of another call. Restructure these three stages so that the scan order is stated once and each rule reads on its own. Marks, frontier order, chosen targets and progress counts must stay exactly as they are.

The value of the exhaustive stages is that they are obviously right. The fast forms are held to the same marks, the same frontier order and the same stored vectors, so any doubt about what the reference does becomes doubt about both. I therefore treat readability here as part of the job, and I want a result in which each rule can be checked without holding several others in mind.

The first obstacle is the scan. `classify_cells_exhaustive` and `grow_region_exhaustive` both open with a test of `box_cell_count(box)` and then run three loops from `lo` to `hi`, with x outermost and z innermost. The two copies agree today, but the test is written as an early return in one and as an enclosing `if` in the other. A reader has to compare them to learn that they visit the same cells in the same order.

That order matters most in stage 2. A frontier cell is appended when the first region cell that borders it is reached, so the scan order and `NEIGHBOUR_STEPS` together fix the order of the list. In stage 3 the earlier of two equally near targets wins, so a different list order could lead to a different stored vector. Something that carries this much weight should be stated in one place.

The second obstacle is depth. In `grow_region_exhaustive` the `push_back` sits inside the pass loop, the empty-box test, three axis loops, the region test and the neighbour loop, which makes seven nested blocks. The three conditions that decide whether a neighbour joins the frontier are the real content of the stage. They are at the far right of the page, and their `continue` statements make the reader work out which of the loops they continue.

The third obstacle is in stage 3. The nearest-target search is a lambda body passed as the last argument of `store_pushes`, and it also depends on `nt`, which is computed outside it. The search is a plain function of a target list and a cell. Written as one, its tie rule can be read without also thinking about the marks, the field and the fault.

I add `for_each_cell`, a small template that takes a box and a callable and visits every cell in scan order. It does the empty-box test itself, so both stages get the same treatment of an empty box. It is `static` and a template parameter takes the callable, in the way `store_pushes` already takes its `nearest`. A `std::function` would put an indirect call on every cell for no gain.

I do not put `progress_advance` inside the walk, although both users call it once per cell. The walk should say only which cells are visited and in what order. If it also counted, its name would hide an effect, and the fact that progress moves after the cell's work would no longer show in the stages themselves. One visible line per stage is a fair price for that.

For stage 2 I add `gather_neighbours`, which takes one region cell and appends those of its neighbours that belong to the frontier. The tests keep their order: first the grid bounds, then the region flag, then the search of the list. The bounds test has to come first, because `cell_index` on a coordinate of -1 or `g` would address the wrong cell or run outside `marks`. The helper takes `marks` as pointer to const, which also records that gathering never writes marks.

A tempting alternative is to replace `frontier_contains` with a flag per cell, since the linear search gets slow as the list grows. I leave it alone. The simple search is what makes this form an independent check, and a scratch flag would need setting and clearing across passes, which is the sort of bookkeeping a reference should avoid. The aim here is clarity, not speed.

A small case shows stage 2 holding still. Take `g` = 3, a box from (0, 0, 0) to (2, 0, 0), and region flags on (0, 0, 0) and (2, 0, 0) only. The present loops append (1, 0, 0), (0, 1, 0) and (0, 0, 1) for the first cell. For the last cell they reject x = 3, find (1, 0, 0) already listed, and append (2, 1, 0) and (2, 0, 1). The list has five entries and progress rises by 3. The new code makes the same calls in the same sequence and ends with the same five entries and the same count.

For stage 3 I move the search into `nearest_target` with its arithmetic and its strict comparison intact. For cell (2, 2, 2) and targets (2, 2, 4) and (2, 2, 0), both squared distances are 4. The first sets `best_d2` to 4 and the second fails `d2 < best_d2`, so the result is position 0, before and after. With a third target at (2, 3, 2), the squared distance is 1 and position 2 wins in both versions.

The edge cases carry over. An empty box in stage 1 still advances no progress, because the walk returns before any visit. An empty mesh still counts every cell and marks none, because the `vertices.empty()` test stays next to the classification. In stage 2 an empty box still skips only the scan: the `m > 0` block follows the walk as it followed the old `if`, so marking and growing go ahead in the same way. The empty-box return of stage 3 is untouched.

The walk reads the bounds through the pointer while it runs, so a visitor must not change the box. Neither visitor does: stage 1 writes marks and progress, and stage 2 appends to the list and advances progress. `grow_box` runs after the scan has finished. The signatures of the three public functions do not change, so the code that runs the stages and the tests that compare both forms need no adjustment.

The comparisons of fast and exhaustive forms already exercise these functions, and they should pass unchanged. If I were to pin more, I would check the five-entry frontier above literally, including its order, since a mistake shared by both forms would escape a comparison. I would also pin the tie between two targets at squared distance 4, and a stage 1 run on an empty box that leaves the progress count where it was.

@@ -101,25 +101,36 @@
     return decide_class(best_vertex, vertex_sd, best_edge, edge_sd, best_face, face_sd);
 }
 
-// ---- stage 1 ------------------------------------------------------------
-
-void classify_cells_exhaustive(const PhysMesh* mesh, const PhysBox* box, int64_t g, uint8_t* marks,
-                               PhysProgress* pr)
-{
-    // An empty box advances no progress. An empty mesh still counts every cell but marks none.
+// ---- the walk over a box --------------------------------------------------
+
+// Calls visit(x, y, z) for every cell of `box` in scan order, x outermost and z innermost. An
+// empty box has no cell to visit. `visit` must not change the box.
+template <typename Visit>
+static void for_each_cell(const PhysBox* box, Visit visit)
+{
     if (box_cell_count(box) == 0)
         return;
     for (int64_t x = box->lo[0]; x <= box->hi[0]; ++x) {
         for (int64_t y = box->lo[1]; y <= box->hi[1]; ++y) {
-            for (int64_t z = box->lo[2]; z <= box->hi[2]; ++z) {
-                Vec3 p = {(float)x, (float)y, (float)z};
-                // Only front cells are written; every other cell keeps the mark it had.
-                if (!mesh->vertices.empty() && classify_cell_exhaustive(mesh, p) == PHYS_SIDE_FRONT)
-                    marks[cell_index(x, y, z, g)] = CELL_PUSH | CELL_REGION;
-                progress_advance(pr, 1);
-            }
-        }
-    }
+            for (int64_t z = box->lo[2]; z <= box->hi[2]; ++z)
+                visit(x, y, z);
+        }
+    }
+}
+
+// ---- stage 1 ------------------------------------------------------------
+
+void classify_cells_exhaustive(const PhysMesh* mesh, const PhysBox* box, int64_t g, uint8_t* marks,
+                               PhysProgress* pr)
+{
+    // An empty box advances no progress. An empty mesh still counts every cell but marks none.
+    for_each_cell(box, [&](int64_t x, int64_t y, int64_t z) {
+        Vec3 p = {(float)x, (float)y, (float)z};
+        // Only front cells are written; every other cell keeps the mark it had.
+        if (!mesh->vertices.empty() && classify_cell_exhaustive(mesh, p) == PHYS_SIDE_FRONT)
+            marks[cell_index(x, y, z, g)] = CELL_PUSH | CELL_REGION;
+        progress_advance(pr, 1);
+    });
 }
 
 // ---- stage 2 ------------------------------------------------------------
@@ -131,6 +142,25 @@
             return true;
     }
     return false;
+}
+
+// Appends to `list` each neighbour of the region cell (x, y, z) that belongs to the frontier:
+// inside the grid, not in the region and not listed yet.
+static void gather_neighbours(const uint8_t* marks, int64_t g, int64_t x, int64_t y, int64_t z,
+                              std::vector<FrontierCell>* list)
+{
+    for (const int* d : NEIGHBOUR_STEPS) {
+        int64_t nx = x + d[0], ny = y + d[1], nz = z + d[2];
+        // Neighbours are bounded by the whole grid of g cells per axis, not by the box.
+        if (nx < 0 || ny < 0 || nz < 0 || nx >= g || ny >= g || nz >= g)
+            continue;
+        if (marks[cell_index(nx, ny, nz, g)] & CELL_REGION)
+            continue;
+        // The linear search keeps each frontier cell once, even when several region cells border it.
+        if (frontier_contains(list, nx, ny, nz))
+            continue;
+        list->push_back(FrontierCell{(uint16_t)nx, (uint16_t)ny, (uint16_t)nz});
+    }
 }
 
 void grow_region_exhaustive(PhysBox* box, int64_t g, uint8_t* marks, int64_t geom1, int64_t geom2,
@@ -143,31 +173,11 @@
     // in `targets`. With geom1 = 2 and geom2 = 1: m = 3 and 2 push, m = 1 marks region, m = 0
     // gathers targets.
     for (int64_t m = geom1 + geom2; m >= 0; --m) {
-        if (box_cell_count(box) != 0) {
-            for (int64_t x = box->lo[0]; x <= box->hi[0]; ++x) {
-                for (int64_t y = box->lo[1]; y <= box->hi[1]; ++y) {
-                    for (int64_t z = box->lo[2]; z <= box->hi[2]; ++z) {
-                        if (marks[cell_index(x, y, z, g)] & CELL_REGION) {
-                            for (const int* d : NEIGHBOUR_STEPS) {
-                                int64_t nx = x + d[0], ny = y + d[1], nz = z + d[2];
-                                // Neighbours are bounded by the whole grid of g cells per axis,
-                                // not by the box.
-                                if (nx < 0 || ny < 0 || nz < 0 || nx >= g || ny >= g || nz >= g)
-                                    continue;
-                                if (marks[cell_index(nx, ny, nz, g)] & CELL_REGION)
-                                    continue;
-                                // The linear search keeps each frontier cell once, even when
-                                // several region cells border it.
-                                if (frontier_contains(list, nx, ny, nz))
-                                    continue;
-                                list->push_back(FrontierCell{(uint16_t)nx, (uint16_t)ny, (uint16_t)nz});
-                            }
-                        }
-                        progress_advance(pr, 1);
-                    }
-                }
-            }
-        }
+        for_each_cell(box, [&](int64_t x, int64_t y, int64_t z) {
+            if (marks[cell_index(x, y, z, g)] & CELL_REGION)
+                gather_neighbours(marks, g, x, y, z, list);
+            progress_advance(pr, 1);
+        });
         if (m > 0) {
             uint8_t flags = m >= geom2 + 1 ? (CELL_PUSH | CELL_REGION) : CELL_REGION;
             for (const FrontierCell& c : *list)
@@ -183,6 +193,25 @@
 
 // ---- stage 3 ------------------------------------------------------------
 
+// The list position of the target nearest to the cell (x, y, z).
+static size_t nearest_target(const std::vector<FrontierCell>* targets, int64_t x, int64_t y, int64_t z)
+{
+    size_t best = 0;
+    // -1 means no target yet. The strict comparison keeps the lowest index among targets at equal
+    // integer squared distance.
+    int64_t best_d2 = -1;
+    for (size_t k = 0; k < targets->size(); ++k) {
+        const FrontierCell& t = (*targets)[k];
+        int64_t dx = x - t.x, dy = y - t.y, dz = z - t.z;
+        int64_t d2 = dx * dx + dy * dy + dz * dz;
+        if (best_d2 < 0 || d2 < best_d2) {
+            best_d2 = d2;
+            best = k;
+        }
+    }
+    return best;
+}
+
 bool fill_vectors_exhaustive(const PhysBox* box, int64_t g, const uint8_t* marks,
                             const std::vector<FrontierCell>* targets, NormalField* field, PhysProgress* pr,
                             PushFault* fault)
@@ -190,21 +219,7 @@
     // An empty box stores nothing and succeeds.
     if (box_cell_count(box) == 0)
         return true;
-    size_t nt = targets->size();
     return store_pushes(box, g, marks, targets, field, pr, fault, [&](int64_t x, int64_t y, int64_t z) {
-        size_t best = 0;
-        // -1 means no target yet. The strict comparison keeps the lowest index among targets at
-        // equal integer squared distance.
-        int64_t best_d2 = -1;
-        for (size_t k = 0; k < nt; ++k) {
-            const FrontierCell& t = (*targets)[k];
-            int64_t dx = x - t.x, dy = y - t.y, dz = z - t.z;
-            int64_t d2 = dx * dx + dy * dy + dz * dz;
-            if (best_d2 < 0 || d2 < best_d2) {
-                best_d2 = d2;
-                best = k;
-            }
-        }
-        return best;
+        return nearest_target(targets, x, y, z);
     });
 }
